Which models an item kind has is decided twice. `knownModel` states it for the equipment rules, while the look of the hero repeats the limits 6 and 13 as its own literals. If the two drift apart, an equipped item can give its bonuses and stay invisible, and an armour limit raised without a matching body row reads past the end of the body table. The look should follow `knownModel` for helmets, armour, weapons and shields, and an armour model without a body row should show nothing. What today's items show must not change.

Today `modelNumber` receives a model text and a `last` bound, and compares the text with each number from 1 to `last`. Every caller supplies the bound itself: 6 for the helmet, and 13 for the armour, the weapon and the shield. Every caller also checks the kind letter on its own before it trusts the number. The item header already declares `knownModel`, which answers the same question for a whole item: helmets "1" to "6" and the other three kinds "1" to "13", compared as text.

The two answers agree at present, so no item looks wrong today. The defect is latent, and it lies in the duplication. The header says that an item with a model its kind does not have adds no bonus, so the bonus side probably goes through `knownModel`. Suppose weapon model 14 is added there and the literal here is forgotten. The hero then gets the attack of "w,14,0,na", but `weaponPart` returns an empty name and the hand stays empty.

The armour has a second weakness. `bodyParts` uses the number directly as an index in `kBodies[std::size_t(row)]`, and only the literal 13 keeps that index inside the table. If someone raises the literal to 14 without writing a row, "a,14,0,na" reads past the end of the array, which is undefined behaviour. In addition, the value 0 means both the bare body and "no such model", so `bodyParts` has to call `isVoid` twice to tell the two apart.

I want `modelNumber` to take the item and the wanted kind letter, and to return 0 unless the kind matches and `knownModel` accepts the item. After that check the text is a plain decimal number, so `std::from_chars` can read it. Parsing first and checking a range afterwards would be wrong, because "01" would then become 1, while models are compared as text. Naming the limits as local constants would tidy the literals, but it would keep the second copy of the rule, which is the actual problem.

Relying on `knownModel` alone would make the armour lookup depend on a limit kept in another file, so the table needs its own check. A small helper, `bodyRow`, returns a pointer to the row. An empty slot gets the first row, a known model gets its own row if it is below `kBodies.size()`, and anything else gets `nullptr`. This also ends the double meaning of 0, because `bodyParts` only has to test the pointer. The pointer is safe to return, since `kBodies` is a constant at namespace scope.

Two inputs show that current results hold. For "a,13,0,na" the present code computes row 13, the one with `Hips12`, and the new code reaches the same row because 13 is a known model and has a row. For "w,01,0,na" the present loop finds no match and `weaponPart` returns an empty string; under the new lines `knownModel` rejects "01", `modelNumber` returns 0, and the result is again empty. A helmet slot holding "a,1,0,na" still gives an empty `HeadLook`: today the kind check returns early, and afterwards 0 falls through to the default of the switch.

A new model still needs its look. A seventh helmet would reach the default case and show nothing until it gets a case of its own, and a fourteenth armour would show nothing until it gets a row. A fourteenth weapon or shield would be named `Weapon14` or `Shild14` at once, so the matching object has to be added to the part lists at the same time. The signatures of the four public functions stay as they are, so the city figure and the raid equipment need no change.

Tests should pin the boundaries for each kind: the highest model, the number just above it, "01", and an item of the wrong kind. A useful addition is a loop that checks that every armour model accepted by `knownModel` yields a non-empty list from `bodyParts`, because it would expose a missing row. The path where a known model has no row cannot be reached with today's limits, so it remains a safeguard that no test can trigger directly.

@@ -2,16 +2,21 @@
 #include "combat/ItemLook.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace item {
 
 namespace {
 
-// A model text "1".."last", as the game writes it; 0 for anything else ("01", "14", "x").
-int modelNumber(std::string_view text, int last) {
-    for (int m = 1; m <= last; ++m)
-        if (text == std::to_string(m)) return m;
-    return 0;
+// The number of the item's model, if the item is of the wanted kind and knownModel accepts it; 0 for anything
+// else (another kind, "01", "x"). Which models a kind has is knownModel's to say, here as for the bonuses.
+int modelNumber(const ItemFields& item, std::string_view wantedKind) {
+    if (kind(item) != wantedKind || !knownModel(item)) return 0;
+    const std::string_view text = model(item);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // One row of the body table; -1 for none. A pair column names the right and the left part.
@@ -40,12 +45,20 @@
     {true, 20, 25, 12, 7, 1, {"Hips12"}, 16},
 }};
 
+// The row an armour slot shows: the bare body for an empty slot, the model's own row for an armour; nullptr for
+// an item of another kind, an unknown model, or a known one that has no row in the table.
+const Body* bodyRow(const ItemFields& armour) {
+    if (isVoid(armour)) return &kBodies.front();
+    const std::size_t m = std::size_t(modelNumber(armour, "a"));
+    if (m == 0 || m >= kBodies.size()) return nullptr;
+    return &kBodies[m];
+}
+
 }  // namespace
 
 HeadLook headLook(const ItemFields& helmet, bool helmetShown) {
     if (isVoid(helmet) || !helmetShown) return {true, true, true, {}};
-    if (kind(helmet) != "h") return {};
-    switch (modelNumber(model(helmet), 6)) {
+    switch (modelNumber(helmet, "h")) {
         case 1:
             return {true, false, true, {"HelmetCov9"}};
         case 2:
@@ -64,9 +77,9 @@
 }
 
 std::vector<std::string> bodyParts(const ItemFields& armour) {
-    const int row = isVoid(armour) ? 0 : kind(armour) == "a" ? modelNumber(model(armour), 13) : 0;
-    if (row == 0 && !isVoid(armour)) return {};
-    const Body& b = kBodies[std::size_t(row)];
+    const Body* row = bodyRow(armour);
+    if (!row) return {};
+    const Body& b = *row;
     std::vector<std::string> parts;
     const auto pair = [&](const char* prefix, int n) {
         if (n < 0) return;
@@ -87,13 +100,13 @@
 
 std::string weaponPart(const ItemFields& weapon) {
     if (isVoid(weapon)) return "Weapon1";
-    const int m = kind(weapon) == "w" ? modelNumber(model(weapon), 13) : 0;
+    const int m = modelNumber(weapon, "w");
     return m ? "Weapon" + std::to_string(m) : "";
 }
 
 std::string shieldPart(const ItemFields& shield) {
     if (isVoid(shield)) return "Shild5";
-    const int m = kind(shield) == "s" ? modelNumber(model(shield), 13) : 0;
+    const int m = modelNumber(shield, "s");
     return m ? "Shild" + std::to_string(m) : "";
 }
 
